The prop tests look only at what bob's connection receives. Nothing checks that alice, the other seated player, stays out of bob's bank query, sees a prop thrown at her, or hears nothing when a prop is refused. With props switched off, only the bank query is tried, and no test plays a hand to show that the winner then gets no chest. The flower is never sent with a valid target either. Please cover these cases, so that a packet sent to the wrong player, or with props off, fails a test.

The fixture seats two people, but the assertions follow only one of them. `PropsTo` filters `h->raw[id]`, and the checks around the bank, the egg and the refused props all call it with connection 2, which is bob. The comment above the balance check says that the bank reply goes only to the asking connection, yet the assertions there prove only that bob got one reply with 51000 in it. If the server sent that reply to the whole table, they would still pass.

Pointing `PropsTo` at connection 1 does not help. The harness hands packets for a registered scripted client straight to that client, and only packets for other connections go into `raw`. Alice joins as such a client, so `h->raw[1]` stays empty. An assertion that it is empty would pass whatever the server did, and `h->raw[1].clear()` in `Open` clears nothing of hers.

What alice does have is `Commands()`, the log of every command she has received, in order. That is enough here, because the question is whether a `kFromServer` packet reached her and how many did. I count entries from a remembered position: `MarkAlice` stores the current length of the log, and `AliceHeard` counts one command after that point. `Open` calls `MarkAlice` where it used to clear `raw[1]`, so both players start from a clean slate, and I reword its comment to match.

The alternative is to seat alice as a raw connection, as bob is, which would also let the tests read the bytes she receives. That would change the setup under every test that uses `Open`, since nobody would answer the server on her behalf. Teaching the scripted client to keep whole packets would reach beyond these tests. Counting commands leaves the seating as it is, at the price that alice's copy of a prop is checked for arrival and not for content.

Take a bank query from bob as the first example. Today the test sees one packet on connection 2 with balance 51000 and is satisfied. With the new check, `AliceHeard(sp::kFromServer)` must also be 0, so a broadcast reply would give 1 and fail. Then bob throws the egg at target mask 1. The present checks compare the sender's mask 2, the prop and the target in bob's copy, and the new one also wants a count of 1 for alice. I need no second mark between the two, because the count before the egg has just been shown to be 0.

The refused props need a mark of their own, since alice has already heard the egg by then. Inside the loop I call `MarkAlice` beside `h->raw[2].clear()`, so each pair is judged alone. For prop 9 at target mask 1, the present code asks only that bob gets nothing. The new code asks the same of alice, with the same message text on failure, so the output still names the prop and the target that went wrong.

Two of those refused pairs use prop 1, the flower, with target masks 3 and 0. They are meant to fail because of the target, but they would also be silent if the server did not know the flower at all. A short test that sends `kFlower` at target mask 1 settles this: bob must get one packet with his mask, the prop and the target, and alice must hear one. I give it its own `Open`, so it does not depend on anything that the egg left behind. The protocol header lists the flower next to the egg, so the server probably treats both alike.

The test with props switched off sends only a bank query. `kUseProp` is the other message number in the protocol, and it is probably handled by the same code on the server, but the test should not rely on that. I send an egg at target mask 1 there as well, before the emptiness check on connection 2, so that this one check covers both packets. A count of 0 for alice completes it.

Chests need a hand played to its end, so they get a separate test. The `props` setting defaults to false and covers the chest as well as the answers. I play the first hand for seeds 1 to 8 with one scripted client and three bots, require a `kHandOver` in the log so that the hand really finished, and expect no `kPropScore`. A drawn hand brings no chest in any case, so draws alone would prove nothing. I therefore count the hands that were not drawn and require at least one across the eight seeds.

The chest test assigns `c.props` explicitly, but here I leave the setting at its default, because an ordinary table is what the test is about. No existing expectation is weakened by any of this: each current comparison stays, and the new ones stand beside it. The server's handling of props lies outside this test code, so the new cases still have to be run against it. They ask only for what the protocol header, the `props` setting and the existing comments already promise.

@@ -25,9 +25,10 @@
   TableConfig config = FastConfig(2, 11);
   std::unique_ptr<TableHarness> h;
   ScriptedClient alice{"alice"};
+  std::ptrdiff_t aliceMark = 0;  // length of alice's command log at the last MarkAlice
 
-  // Seats alice on connection 1 and bob on connection 2, then clears both captured streams. The
-  // tests then see only the answers to their own packets.
+  // Seats alice on connection 1 and bob on connection 2, then sets aside what both have received
+  // so far. The tests then see only the answers to their own packets.
   void Open(bool props) {
     config.props = props;
     h = std::make_unique<TableHarness>(config);
@@ -36,8 +37,15 @@
     h->raw[2].clear();
     h->table.Receive(2, ScriptedClient("bob").LoginPacket(), h->now);
     h->Flow();
-    h->raw[1].clear();
+    MarkAlice();
     h->raw[2].clear();
+  }
+  void MarkAlice() { aliceMark = std::ssize(alice.Commands()); }
+  // Counts how often a command reached alice since the last mark. The harness hands her packets to
+  // the scripted client and never to h->raw[1], so her command log is the place to look.
+  std::ptrdiff_t AliceHeard(int command) {
+    const auto& seen = alice.Commands();
+    return std::count(seen.begin() + aliceMark, seen.end(), command);
   }
   // Picks, from everything captured for one connection, the packets whose command byte (byte 3)
   // matches.
@@ -56,6 +64,7 @@
   ASSERT_EQ(bank.size(), 1u);
   // The bank reply goes only to the asking connection.
   EXPECT_EQ(wire::U32LE(bank[0], sp::kBankBalance), 51000u);
+  EXPECT_EQ(AliceHeard(sp::kFromServer), 0);
   h->raw[2].clear();
   h->Send(2, PropPacket(sp::kUseProp, 2, sp::kEgg, 1));
   auto used = PropsTo(2, sp::kFromServer);
@@ -64,18 +73,35 @@
   EXPECT_EQ(used[0][sp::kSeatMask], 2);
   EXPECT_EQ(used[0][sp::kPropId], sp::kEgg);
   EXPECT_EQ(used[0][sp::kTargetMask], 1);
-  // Prop 9 at seat mask 1, prop 1 at mask 3 and prop 1 at mask 0 must each get no answer at all.
+  EXPECT_EQ(AliceHeard(sp::kFromServer), 1);
+  // Prop 9 at seat mask 1, prop 1 at mask 3 and prop 1 at mask 0 must each get no answer at all,
+  // neither for bob nor for alice.
   for (auto [prop, target] : {std::pair{9, 1}, std::pair{1, 3}, std::pair{1, 0}}) {
     h->raw[2].clear();
+    MarkAlice();
     h->Send(2, PropPacket(sp::kUseProp, 2, prop, target));
     EXPECT_TRUE(PropsTo(2, sp::kFromServer).empty()) << prop << " at " << target;
+    EXPECT_EQ(AliceHeard(sp::kFromServer), 0) << prop << " at " << target;
   }
+}
+
+TEST_F(PropsTable, AFlowerReachesItsSenderAndItsTarget) {
+  Open(true);
+  h->Send(2, PropPacket(sp::kUseProp, 2, sp::kFlower, 1));
+  const auto used = PropsTo(2, sp::kFromServer);
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0][sp::kSeatMask], 2);
+  EXPECT_EQ(used[0][sp::kPropId], sp::kFlower);
+  EXPECT_EQ(used[0][sp::kTargetMask], 1);
+  EXPECT_EQ(AliceHeard(sp::kFromServer), 1);
 }
 
 TEST_F(PropsTable, WithoutPropsThePacketsAreIgnored) {
   Open(false);
   h->Send(2, PropPacket(sp::kBankQuery, 2));
+  h->Send(2, PropPacket(sp::kUseProp, 2, sp::kEgg, 1));
   EXPECT_TRUE(PropsTo(2, sp::kFromServer).empty());
+  EXPECT_EQ(AliceHeard(sp::kFromServer), 0);
 }
 
 TEST_F(PropsTable, TheWinnerGetsAChestBeforeTheHandsResults) {
@@ -110,5 +136,25 @@
   EXPECT_GT(chests, 0);
 }
 
+TEST_F(PropsTable, WithoutPropsAWonHandBringsNoChest) {
+  int wonHands = 0;
+  // A drawn hand brings no chest anyway, so at least one of the eight seeds must end in a win.
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    TableConfig c = FastConfig(3, seed);
+    c.readyFirstHand = true;
+    TableHarness table(c);
+    ScriptedClient player("alice");
+    player.SetContinueAfterHand(false);
+    table.Join(1, player);
+    ASSERT_TRUE(table.RunUntil([&] { return table.table.HandsPlayed() >= 1; }, 3600000));
+    const auto& seen = player.Commands();
+    ASSERT_NE(std::find(seen.begin(), seen.end(), cmd::kHandOver), seen.end());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), sp::kPropScore), 0);
+    if (player.DrawnHands() == 0) ++wonHands;
+  }
+  EXPECT_GT(wonHands, 0);
+}
+
 }  // namespace
 }  // namespace tavrel::server::testing
